The tests of the message boxes and the save dialog cover just one style of answer: a message box gets a click on one of its buttons, and the save dialog is accepted or rejected with the offered name untouched. Operators also press Enter or Escape in a message box, close either dialog's window, press Escape in the save dialog, or type another file name. A wrong result there could mean a question taken as Yes or a report saved under the wrong name. Please cover these answers too, and make sure a dialog left open by its answer fails the test instead of hanging it.

The message box test is driven by a table, and each row has a `press` member of type `QMessageBox::StandardButton`. The handler runs `box.button(c.press)->click()`, so a programmatic click on a named button is the single way any row can answer. The four rows cover Ok for `inform`, Ok for `reportError`, and Yes and No for `ask`. The save dialog test is narrower still: its `confirm` flag chooses between `accept()` and `reject()`, and the name in the dialog is never touched.

That leaves out what operators do all day. They press Enter to take the default button, press Escape to get away, or close the window from its frame. For `ask` this matters, because its contract is true for Yes, and a question dismissed without a click must not count as consent. Today the test checks which button is the default, but it does not check that Enter actually produces that button's answer.

In the save dialog the gap is the typed name. The present check compares `chosen` with `offered`, and in the confirmed case both are the initial name with its extension. An implementation that ignored the operator's text and always returned the offered path would pass. The interface promises the name chosen in the dialog, so a case in which the chosen name differs from the offered one is needed to pin that down.

For the message boxes I replace the button member with a `std::function` that takes the box, called `answer`. The table stays one table, and the checks of title, text, icon, buttons and default button then run for the new rows as well. A separate test for the keyboard would have to repeat those checks or go without them. An enumeration of answer styles with a switch in the handler would also work, but it spreads one idea over two places, whereas a function in the row says directly what happens.

A few small helpers supply these functions. `clicking` returns a function that clicks a given button, `pressing` returns one that sends a key, and `closeWindow` closes the window. The last two take a `QWidget&`, so the same helpers serve both `QMessageBox` and `QFileDialog`: a `std::function` over the base class converts to one over the derived class. `confirm` and `cancel` take a `QDialog&`, which keeps the existing trick for reaching the hidden `accept()` and the comment that explains it.

I send the key as a `QKeyEvent` through `QApplication::sendEvent` straight to the dialog. Qt Test has `keyClick` for this purpose, but the test program may not link that module, and I cannot change the build from here. `QKeyEvent` belongs to the Gui module, on which the widgets already rest. Sending the event to the dialog itself also makes the case independent of which child has the focus, and focus is an unreliable thing on a machine without a desktop.

The expected results follow from how `QMessageBox` treats dismissal. With Ok as the only button, Qt takes that button as the escape button, so Escape and closing both end the box. With Yes and No, No has the reject-like role and becomes the escape button. Enter clicks the default button, which the existing check already requires to be Yes for a question and Ok otherwise. So `ask` has to return true for Enter and false for both Escape and closing, while `inform` and `reportError` simply have to return.

Take `ask` with Escape as an example. Under the present lines no row can express it, because `press` needs a button to click; the nearest row clicks No and expects false. Under the new lines the row "ask, Escape" sends `Qt::Key_Escape` to the box and expects false. If the implementation ever made Yes the escape button, that row would get true and fail, while the row that clicks No would go on passing.

For the save dialog each case gains an `entered` name, where an empty one leaves the offered name alone. The name is put into the dialog's own field, which I find as the `QLineEdit` called `fileNameEdit`. The obvious alternative is `QFileDialog::selectFile`, but Qt leaves the field's text alone when the dialog is visible and the field has the focus, so the outcome would depend on focus. Setting the text directly is closer to typing. The object name is an internal detail of Qt's widget dialog, so a missing field is reported as a failure rather than dereferenced.

The handler records two paths: `offered` before anything is typed, and `held` just before the answer is given. With "Сводка.txt" entered over "Отчет.txt", `offered` still ends in "Отчет.txt", `held` ends in "Сводка.txt" in the same folder, and a confirmed dialog must return `held`. The present lines would demand the offered path there, which is why the final comparison has to move to `held`. When the dialog is cancelled, dismissed with Escape or closed, the result must be an empty text, whether or not a name was typed.

Moving that comparison must not weaken the original two cases. When nothing is entered, the file name of `held` is required to be "Отчет.txt" and its folder to be that of `offered`, so `held` and `offered` are the same path and the old requirement still stands. I type a name that already carries ".txt" on purpose. What happens to a typed name without an extension depends on how the implementation applies the default extension, and the interface does not state that, so I leave it out of the cases.

The new answers bring a new risk. A click on an existing button reliably ends a message box, but a key that the dialog ignored would leave it open, and the modal call would never return. `onNextModal` already promises that a fault ends in a failure rather than a hung test, but it keeps that promise only for a dialog of the wrong type. After a matching handler it just returns.

So `onNextModal` now looks at the dialog once the handler has finished. If it is still visible, the helper adds a failure and ends the dialog through `QDialog::done`. I use `done` instead of `close()` because a message box without an escape button ignores a close request, and that is exactly the sort of fault this has to survive. The call goes through a `QDialog` pointer because `QFileDialog` hides `done` just as it hides `accept()`. Handlers that end their dialog are unaffected, since Qt hides a dialog synchronously when it is answered.

Nothing outside the tests has to change. The comment above `onNextModal` needs a sentence on the dialog left open, and the includes gain `QKeyEvent` and `QLineEdit`. The Enter cases lean on the default button and the Escape cases on the escape button, so a failure in one of them, read with its `SCOPED_TRACE` name, points at which of the two went wrong.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,12 +24,19 @@
 namespace {
 
 // Runs `handle` on the modal dialog that the next call opens. Should no dialog of that type come up, whatever
-// modal window there is gets closed, so that a fault ends in a failure rather than a hung test.
+// modal window there is gets closed, so that a fault ends in a failure rather than a hung test. The same goes for
+// a dialog that `handle` leaves open.
 template <typename Dialog> void onNextModal(std::function<void(Dialog&)> handle) {
     QTimer::singleShot(0, [handle] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             handle(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                // A message box may refuse close(); done() ends any dialog.
+                QDialog* open = dialog;
+                open->done(QDialog::Rejected);
+            }
             return;
         }
         ADD_FAILURE() << "no dialog of the expected type came up";
@@ -36,13 +45,52 @@
     });
 }
 
+// The ways in which the operator answers a dialog.
+
+// A click on one of a message box's buttons.
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// A key, given to the dialog itself so that it does not matter which of its fields has the focus.
+std::function<void(QWidget&)> pressing(Qt::Key key) {
+    return [key](QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    };
+}
+
+// The close button of the window's frame.
+void closeWindow(QWidget& window) {
+    window.close();
+}
+
+// QFileDialog hides accept(); through QDialog it still reaches the dialog's own.
+void confirm(QDialog& dialog) {
+    dialog.accept();
+}
+
+void cancel(QDialog& dialog) {
+    dialog.reject();
+}
+
+// Another name in the name field of a save dialog. selectFile() would leave a field that has the focus as it is.
+void enterName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "the save dialog has no name field";
+        return;
+    }
+    field->setText(name);
+}
+
 TEST(WidgetServicesWindow, MessageBoxesShowTitleIconButtonsAndReturnTheAnswer) {
     struct Case {
         const char* name;
         std::function<std::optional<bool>(vornic::MessageBoxes&, const QString&)> call;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton press;
+        std::function<void(QMessageBox&)> answer;
         std::optional<bool> result;
     };
     const auto inform = [](vornic::MessageBoxes& m, const QString& t) -> std::optional<bool> {
@@ -55,11 +103,23 @@
     };
     const auto ask = [](vornic::MessageBoxes& m, const QString& t) -> std::optional<bool> { return m.ask(t); };
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto enter = pressing(Qt::Key_Return);
+    const auto escape = pressing(Qt::Key_Escape);
     const Case cases[] = {
-        {"inform", inform, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, std::nullopt},
-        {"reportError", reportError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, std::nullopt},
-        {"ask, Yes", ask, QMessageBox::Question, yesNo, QMessageBox::Yes, true},
-        {"ask, No", ask, QMessageBox::Question, yesNo, QMessageBox::No, false},
+        {"inform", inform, QMessageBox::Information, QMessageBox::Ok, clicking(QMessageBox::Ok), std::nullopt},
+        {"inform, Enter", inform, QMessageBox::Information, QMessageBox::Ok, enter, std::nullopt},
+        {"inform, Escape", inform, QMessageBox::Information, QMessageBox::Ok, escape, std::nullopt},
+        {"inform, closed", inform, QMessageBox::Information, QMessageBox::Ok, closeWindow, std::nullopt},
+        {"reportError", reportError, QMessageBox::Critical, QMessageBox::Ok, clicking(QMessageBox::Ok), std::nullopt},
+        {"reportError, Enter", reportError, QMessageBox::Critical, QMessageBox::Ok, enter, std::nullopt},
+        {"reportError, Escape", reportError, QMessageBox::Critical, QMessageBox::Ok, escape, std::nullopt},
+        {"reportError, closed", reportError, QMessageBox::Critical, QMessageBox::Ok, closeWindow, std::nullopt},
+        {"ask, Yes", ask, QMessageBox::Question, yesNo, clicking(QMessageBox::Yes), true},
+        {"ask, No", ask, QMessageBox::Question, yesNo, clicking(QMessageBox::No), false},
+        // Enter takes the default button; a question put away without an answer is no consent.
+        {"ask, Enter", ask, QMessageBox::Question, yesNo, enter, true},
+        {"ask, Escape", ask, QMessageBox::Question, yesNo, escape, false},
+        {"ask, closed", ask, QMessageBox::Question, yesNo, closeWindow, false},
     };
     vornic::WidgetMessageBoxes boxes;
     const QString text = QStringLiteral("Ошибка открытия книги Microsoft Excel!");
@@ -72,7 +132,7 @@
             EXPECT_EQ(box.standardButtons(), c.buttons);
             EXPECT_EQ(box.standardButton(box.defaultButton()),
                       c.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-            box.button(c.press)->click();
+            c.answer(box);
         });
         EXPECT_EQ(c.call(boxes, text), c.result);
     }
@@ -92,30 +152,43 @@
 TEST(WidgetServicesWindow, SaveDialogOffersTheInitialNameWithTheDefaultExtension) {
     struct Case {
         const char* name;
-        bool confirm;
-    };
-    const Case cases[] = {{"confirmed", true}, {"cancelled", false}};
+        QString entered; // typed over the offered name; empty leaves that name as it is
+        std::function<void(QDialog&)> answer;
+        bool confirmed;
+    };
+    const QString other = QStringLiteral("Сводка.txt");
+    const Case cases[] = {
+        {"confirmed", QString(), confirm, true},
+        {"cancelled", QString(), cancel, false},
+        {"Escape", QString(), pressing(Qt::Key_Escape), false},
+        {"closed", QString(), closeWindow, false},
+        {"another name, confirmed", other, confirm, true},
+        {"another name, cancelled", other, cancel, false},
+        {"another name, Escape", other, pressing(Qt::Key_Escape), false},
+        {"another name, closed", other, closeWindow, false},
+    };
     vornic::WidgetFileDialogs files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString offered;
-        onNextModal<QFileDialog>([&c, &offered](QFileDialog& dialog) {
+        QString held; // what the dialog holds when it is answered
+        onNextModal<QFileDialog>([&c, &offered, &held](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Файлы TXT (*.txt)")});
             // Saving a report again under the same name must not stop at an overwrite question.
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
             offered = dialog.selectedFiles().value(0);
-            // QFileDialog hides accept(); through QDialog it still reaches the dialog's own.
-            QDialog& asDialog = dialog;
-            if (c.confirm)
-                asDialog.accept();
-            else
-                asDialog.reject();
+            if (!c.entered.isEmpty())
+                enterName(dialog, c.entered);
+            held = dialog.selectedFiles().value(0);
+            c.answer(dialog);
         });
         const QString chosen =
             files.saveFileName(QStringLiteral("Файлы TXT|*.txt"), QStringLiteral("Отчет"), QStringLiteral(".txt"));
         EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("Отчет.txt"));
-        EXPECT_EQ(chosen, c.confirm ? offered : QString());
+        EXPECT_EQ(QFileInfo(held).fileName(), c.entered.isEmpty() ? QStringLiteral("Отчет.txt") : c.entered);
+        EXPECT_EQ(QFileInfo(held).path(), QFileInfo(offered).path());
+        EXPECT_EQ(chosen, c.confirmed ? held : QString());
     }
 }
 
